A client that reconnects at once often says hello while its module from the previous session is still closing. Today that hello blocks the gRPC callback thread that read it. If closing outlasts the time allowed for saying hello, the stream is refused with "no hello", although the client did say hello.

Let such a hello normally wait off the serving threads, up to the keepalive as now, and get its welcome once the module has closed. A client that leaves meanwhile should not keep the module, and stopping the service should end the wait promptly.

The trouble starts in `OnReadDone`. It calls `impl_.open` directly, and `open` waits on `changed_` for up to `options_.keepalive` while the module is in `closing_`. So the reaction that handled the hello sleeps in a gRPC callback thread for as long as the old session takes to close. The class promises that blocking waits run in threads of their own, so that they do not take the threads serving releases, reads and new sessions. This wait breaks that promise.

The second problem is `helloLate`. It ends the stream with `DEADLINE_EXCEEDED` and `contract::kNoHello` unless `saidHello()` is true, and `saidHello()` looks at `session_` and `ended_`. Both are still unset while `open` waits, because `session_` is assigned only after `open` returns. The local flag `hello_` already knows that a message came, but `saidHello()` does not consult it.

Take a keepalive of 2000 ms, a stream opened at 0 ms, a hello at 500 ms and an old module that finishes closing at 2200 ms. `open` may wait until 2500 ms, but the limit for saying hello runs out at 2000 ms. At that moment `session_` is null and `ended_` is false, so the client is told that it said no hello. With the new lines `hello_` is true from 500 ms on, `helloLate` does nothing, and the welcome goes out at about 2200 ms.

If the old module closes at 700 ms instead, the client gets its welcome at about 700 ms either way. The difference is that today a callback thread sleeps for those 200 ms, whereas afterwards a separate thread does.

I make `hello_` a field guarded by `mutex_` and let `saidHello()` return `hello_ || ended_`. The guard is needed because the flag is now read from the alarm's callback as well as from the reads. `OnReadDone` can then use `saidHello()` for its own check that a hello comes once. A read that arrives after the stream has ended takes the same branch, which is harmless because the client has already gone.

For the wait itself, I considered giving every hello a thread, but most hellos find no closing module and need none. `awaitsClosing` therefore asks under the server's mutex whether the module is in `closing_`. If it is not, the session opens inside the reaction as it does now, and the next read starts afterwards. Between that check and `open` a module could just begin to close, and then the short wait would still happen inline. I accept this because the window is tiny and the outcome is still right. Another option is to park hellos in a queue that the closing thread serves, but that needs its own timeout handling, whereas `open` already has the bounded wait.

When the module is closing, the order of the read matters. Starting a read from another thread is dangerous, because the stream could finish and be done before that thread gets there. So `OnReadDone` copies the module name out of `request_`, starts the next read while still inside the reaction, and only then hands over to the thread. The thread only calls `send` and `finish`, which acquire threads probably already use in the same way. The outstanding read also lets the server notice a client that closes its side during the wait.

That makes a new ordering possible: the stream may end before the session exists. If `session_` were assigned after `endSession` had run for the last time, nobody would close the module. `openSession` therefore checks `ended_` and assigns `session_` under one lock, and it passes the session to `impl_.end` when the stream has already ended. `open` also asks `reactor->ended()` after its wait and refuses before opening anything. This helps a client that gives up and reconnects again within the same closing period, since its abandoned hello should not take the module ahead of the live one. The later check remains because the stream can still end while the module opens.

One difference is noticeable to callers. A client that says hello and immediately closes its side, while the module is still closing, now normally sees its stream end without a welcome. Today it would get the welcome first and the end straight after. The session would have been useless in either case, so I consider this acceptable. A second message during the wait ends the stream with the existing `INVALID_ARGUMENT` text.

Stopping needs care, because a detached thread must not touch the server after it is gone. `openers_` counts these threads. It is raised under the mutex in `awaitsClosing`, which returns false once `stopping_` is set, and it is lowered by `openerDone` as the thread's last use of the server. `stop` now waits for `openers_` together with `closers_` and `waits_`. It also notifies `changed_` right after setting `stopping_`, and the predicate in `open` includes `stopping_`. The wait therefore ends with `kStopping` promptly instead of lasting until the module has closed or the keepalive has passed.

If the system cannot provide a thread, `std::thread` throws `std::system_error`. In that case the same lambda runs in the reaction, so the hello waits there as it does today. I prefer this to a new refusal, because the existing text about too many acquire calls would mislead a client that is only opening a session. The count stays correct, since the lambda calls `openerDone` on either path.

A test should use a short keepalive and keep the old module closing past the hello limit but within the wait that starts at the hello. It should then expect a welcome rather than `DEADLINE_EXCEEDED`. Other tests should cancel a waiting stream and check that the module can be opened again, and call `stop()` during the wait and check that it returns with no session left. A stream that sends nothing must still get `kNoHello`. How a test holds a module in closing for long enough still has to be worked out, probably with a notice handler or a request that is slow to end.

@@ -131,7 +131,7 @@
   boost::shared_ptr<ZUEventFeed> feed_;
 
   mutable std::mutex mutex_;
-  std::condition_variable changed_;  // a session closed, a wait or a closer ended
+  std::condition_variable changed_;  // a wait, a closer or an opener ended, or stopping
   // Guarded by mutex_.
   std::map<std::string, std::shared_ptr<ClientSession>> sessions_;  // by id
   std::set<std::string> closing_;  // modules being closed
@@ -142,12 +142,27 @@
   bool stopping_ = false;
   std::size_t waits_ = 0;    // acquire calls running
   std::size_t closers_ = 0;  // threads closing modules
+  std::size_t openers_ = 0;  // hellos waiting for their module to close
 
   // --- Sessions. ---------------------------------------------------------
 
   /// Opens the module of a hello. Takes: mutex_ (not while opening).
   std::shared_ptr<ClientSession> open(const std::shared_ptr<SessionReactor>& reactor,
                                 const std::string& module);
+  /// Whether `module` is still closing. If so, the caller opens it in a
+  /// thread of its own, counted until openerDone(). Takes: mutex_.
+  bool awaitsClosing(const std::string& module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || closing_.count(module) == 0) return false;
+    ++openers_;
+    return true;
+  }
+  /// A hello counted by awaitsClosing() is dealt with. Takes: mutex_.
+  void openerDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --openers_;
+    changed_.notify_all();
+  }
   /// Closes `module` in a thread of its own. Requires mutex_.
   void closeLocked(const std::string& module);
   /// Ends `session` (once): unregisters it and closes its module in a thread
@@ -406,22 +421,53 @@
       finish(grpc::Status::OK);
       return;
     }
-    if (hello_) {
+    if (saidHello()) {
       endSession();
       finish(grpc::Status(StatusCode::INVALID_ARGUMENT, "a session says hello once, and only that"));
       return;
     }
-    hello_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hello_ = true;
+    }
     if (!request_.has_hello()) {
       finish(grpc::Status(StatusCode::INVALID_ARGUMENT, contract::kNoHello));
       return;
     }
+    const std::string module = request_.hello().module();
+    if (!impl_.awaitsClosing(module)) {
+      if (openSession(module)) StartRead(&request_);
+      return;
+    }
+    // The wait for the old session to close is not for a thread that serves
+    // calls. The next read starts here: it tells when the client leaves.
+    StartRead(&request_);
+    const auto opening = [self = shared_from_this(), module] {
+      self->openSession(module);
+      self->impl_.openerDone();
+    };
+    try {
+      std::thread(opening).detach();
+    } catch (const std::system_error&) {
+      opening();  // no thread to be had: wait in this one
+    }
+  }
+
+  /// Opens the session of a hello and welcomes the client, or finishes the
+  /// stream with the refusal; returns whether it was not refused.
+  bool openSession(const std::string& module) {
     const auto status = guarded([&] {
-      checkName("module", request_.hello().module());
-      auto session = impl_.open(shared_from_this(), request_.hello().module());
+      checkName("module", module);
+      auto session = impl_.open(shared_from_this(), module);
+      bool gone;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        session_ = session;
+        gone = ended_;
+        if (!gone) session_ = session;
+      }
+      if (gone) {  // the stream ended while the module opened
+        impl_.end(session);
+        return;
       }
       pb::SessionEvent welcome;
       welcome.mutable_welcome()->set_session(session->id);
@@ -429,11 +475,8 @@
           static_cast<std::uint32_t>(impl_.options_.keepalive.count()));
       send(std::move(welcome));
     });
-    if (!status.ok()) {
-      finish(status);
-      return;
-    }
-    StartRead(&request_);
+    if (!status.ok()) finish(status);
+    return status.ok();
   }
 
   void OnCancel() override {
@@ -451,6 +494,12 @@
   /// Ends the stream when it said no hello yet.
   void helloLate() {
     if (!saidHello()) finish(grpc::Status(StatusCode::DEADLINE_EXCEEDED, contract::kNoHello));
+  }
+
+  /// Whether endSession() was called. Takes: mutex_.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
   }
 
   /// Ends the session, if it began; the stream goes on to its finish.
@@ -467,14 +516,14 @@
  private:
   bool saidHello() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return session_ != nullptr || ended_;
+    return hello_ || ended_;
   }
 
   ZUServer::Impl& impl_;
   pb::SessionRequest request_;  // the reads'; read one at a time
-  bool hello_ = false;          // the reads': a hello (or something else) came
   grpc::Alarm alarm_;
   // Guarded by mutex_.
+  bool hello_ = false;  // a hello (or something else) came
   std::shared_ptr<ClientSession> session_;
   bool ended_ = false;
 };
@@ -487,10 +536,13 @@
   session->reactor = reactor;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A client that comes back at once may find its old session still closing.
+    changed_.wait_for(lock, options_.keepalive,
+                      [&] { return stopping_ || closing_.count(module) == 0; });
     if (stopping_) refuse(StatusCode::UNAVAILABLE, contract::kStopping);
-    // A client that comes back at once may find its old session still closing.
-    changed_.wait_for(lock, options_.keepalive, [&] { return closing_.count(module) == 0; });
-  }
+  }
+  // A client that left meanwhile must not take the module from its next stream.
+  if (reactor->ended()) refuse(StatusCode::CANCELLED, "the session stream ended");
   std::weak_ptr<ClientSession> weak = session;
   manager_.openModule(module, [weak](const ZUNotice& notice) {
     auto s = weak.lock();
@@ -755,6 +807,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    changed_.notify_all();  // hellos waiting for a module to close give up
     for (const auto& entry : acquires_) {
       if (auto acquire = entry.second.lock()) acquires.push_back(acquire);
     }
@@ -780,7 +833,7 @@
   for (const auto& session : sessions) end(session);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return closers_ == 0 && waits_ == 0; });
+    changed_.wait(lock, [&] { return openers_ == 0 && closers_ == 0 && waits_ == 0; });
   }
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_->Wait();
